The spooler threading test never checks how a sound ends on its own. Its tone lasts half a second, so a sound that does not loop runs out of data in the very first fill. No completion sink is installed, so its completion is dropped. We want the test to cover non-looping sounds whose last data is queued by the service thread while the device mixes. It should check that each of them posts its completion once, to the right owner and with the right callback, and that looping sounds post none. The existing stop checks must stay.

The test builds four spoolers, looping and non-looping in turn, and all of them read a `TToneSource` with a fixed `kBytes` of 22050. At 22050 Hz, mono and 16 bits, that is half a second. The last thing the test checks is `allDone`, which it reaches by calling `Stop(0.05f)` on every spooler. A sound that reaches the end of its own data is never looked at.

The length matters because of the buffer. A spooler keeps about two seconds of the source's format and refills it by halves, so here the buffer is 88200 bytes and each half is 44100. `Play` performs the first fill on the calling thread. For a non-looping sound, `Read` at position 0 with a count of 44100 returns 22050 bytes today, and the data is already over. Later refills by the service thread can only add silence, so the end of the data is found on the main thread.

The completion is also lost. Spoolers report it through the process's `TSoundCompletionSink`, and without a sink it is dropped. The test installs no sink and gives the spoolers neither an owner nor a callback. A completion that is missing, posted twice or sent to the wrong owner would therefore go unnoticed in the one test where the service thread and the main thread share the spoolers.

I make the length a constructor argument of `TToneSource`. The looping spoolers keep 22050 bytes, so a source shorter than a buffer half still goes round twice per fill. The non-looping ones get 110250 bytes, which is two and a half seconds. Reads of 44100 bytes then return 44100 at position 0, 44100 at position 44100 and 22050 at position 88200. The whole buffer holds less than the source, so the last read has to go into a half that has already been played. Only a service step performs that refill.

To see the result I add two small helpers. `TCountingOwner` holds an atomic count and answers `GetSoundLength` with the seconds of its source. `TCountingSink` installs itself in its constructor, removes itself in its destructor and raises the count of the owner it receives. The count must be atomic, because the service thread writes it while the main thread polls it. The sink takes no lock of its own, which also suits a call that arrives with the spooler's lock held.

`TSoundCallBack` is only declared in the spooler's header, and the spooler does no more than keep the pointer and hand it on. I use the owner's address as the callback, so every spooler has a distinct value, and the sink can compare what arrives with what was set. Nothing dereferences that pointer. Defining a class of that name in the test would be worse, since it would probably clash with the real definition elsewhere in the program.

I considered a second test with its own device, service thread and start sequence. It would repeat most of this one, and it would separate the natural end from the mix of looping and non-looping sounds that makes the test useful. Instead I wait for the completions just before the `Stop` calls. A completion is posted when the last data is queued, which is before that data has been heard. The `Stop(0.05f)` that follows therefore normally still meets a playing sound, and the `allDone` check keeps its meaning.

The wait polls every 10 ms and gives up after 1000 rounds, about ten seconds. The last refill is due after roughly one second of playing, so the limit leaves ample room for ThreadSanitizer. I do not pause the spoolers during this wait, because a pause that coincided with the mixing periods could hold the play cursor back. If a completion never arrives, the loop simply ends and the count of 0 fails the check at the end, so the thread is still joined.

The counts are compared after `service.join()`, when no further service step can raise them. That makes the value exact: 1 for a non-looping spooler and 0 for a looping one, with the spooler's index in the failure text. Lifetimes follow from declaration order: the sink and the owners come before the spoolers and so outlive them. I also include `<algorithm>` and `<memory>`, because `std::min` and the smart pointers are used here without their own headers.

@@ -6,8 +6,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,19 +23,44 @@
 
 class TToneSource : public TSoundDataSource {
 public:
+    explicit TToneSource(uint32_t bytes) : m_bytes(bytes) {}
     uint32_t Read(void* destination, uint32_t position, uint32_t count) override {
-        const uint32_t n = position >= kBytes ? 0 : std::min(count, kBytes - position);
+        const uint32_t n = position >= m_bytes ? 0 : std::min(count, m_bytes - position);
         auto* out = static_cast<int16_t*>(destination);
         for (uint32_t i = 0; i < n / 2; ++i) out[i] = static_cast<int16_t>(((position / 2 + i) % 100) * 100);
         return n;
     }
-    uint64_t GetByteLength() const override { return kBytes; }
+    uint64_t GetByteLength() const override { return m_bytes; }
     uint32_t GetRate() const override { return 22050; }
     uint32_t GetChannels() const override { return 1; }
-    double GetSeconds() const override { return kBytes / 44100.0; }
+    double GetSeconds() const override { return m_bytes / 44100.0; }
 
 private:
-    static constexpr uint32_t kBytes = 22050;  // half a second
+    const uint32_t m_bytes;
+};
+
+// Counts the completions posted for it. Its address serves as its callback, which nobody dereferences.
+class TCountingOwner : public TSoundSpoolerOwner {
+public:
+    explicit TCountingOwner(float seconds) : m_seconds(seconds) {}
+    float GetSoundLength() override { return m_seconds; }
+    TSoundCallBack* CallBack() { return reinterpret_cast<TSoundCallBack*>(this); }
+    std::atomic<int> completions{0};
+
+private:
+    const float m_seconds;
+};
+
+// The process's completion sink while it lives; every owner it is given is a TCountingOwner.
+class TCountingSink : public TSoundCompletionSink {
+public:
+    TCountingSink() { SetSoundCompletionSink(this); }
+    ~TCountingSink() override { SetSoundCompletionSink(nullptr); }
+    void PostCompletion(std::shared_ptr<TSoundSpoolerOwner> owner, TSoundCallBack* callback, uint32_t) override {
+        auto* counting = static_cast<TCountingOwner*>(owner.get());
+        EXPECT_TRUE(callback == counting->CallBack());
+        ++counting->completions;
+    }
 };
 
 TEST(SpoolerThreads, ServiceAndMainThreadShareSpoolersWhileTheDeviceMixes) {
@@ -41,9 +68,17 @@
     TSoundManagerData data(shim::audio::OpenSdlAudio());
     ASSERT_NE(GetDirectSound(), nullptr);
 
+    TCountingSink sink;
+    std::vector<std::shared_ptr<TCountingOwner>> owners;
     std::vector<std::unique_ptr<TSoundSpooler>> spoolers;
     for (int i = 0; i < 4; ++i) {
-        spoolers.push_back(std::make_unique<TSoundSpooler>(TClock::Create(), std::make_shared<TToneSource>(), nullptr, i % 2 == 0));
+        const bool loop = i % 2 == 0;
+        // Half a second to loop; two and a half to play once, more than the two seconds a buffer holds.
+        auto source = std::make_shared<TToneSource>(loop ? 22050u : 110250u);
+        owners.push_back(std::make_shared<TCountingOwner>(static_cast<float>(source->GetSeconds())));
+        spoolers.push_back(std::make_unique<TSoundSpooler>(TClock::Create(), source, nullptr, loop));
+        spoolers.back()->SetInstance(owners.back());
+        spoolers.back()->SetCallBack(owners.back()->CallBack());
     }
     std::atomic<bool> stop{false};
     std::thread service([&] {
@@ -63,6 +98,13 @@
             spooler->SetVolume(round % 3 / 2.0f);
         }
     }
+    // The sounds that do not loop queue their last data in a refill on the service thread.
+    bool allPosted = false;
+    for (int i = 0; i < 1000 && !allPosted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        allPosted = true;
+        for (size_t s = 1; s < owners.size(); s += 2) allPosted = allPosted && owners[s]->completions.load() > 0;
+    }
     for (auto& spooler : spoolers) spooler->Stop(0.05f);
     // The fades end on the service thread, which stops the buffers.
     bool allDone = false;
@@ -74,6 +116,9 @@
     stop.store(true);
     service.join();
     EXPECT_TRUE(allDone);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i]->completions.load(), i % 2 == 0 ? 0 : 1) << "spooler " << i;
+    }
 }
 
 }  // namespace
